Courses on a disk that is not plugged in stay in the saved course list, but each save moves their entries behind all the courses that are present. Once the disk is back, the teacher finds those courses at the end of the list instead of where they were, and the old order cannot be recovered from the file. Saving should keep such an entry in its place relative to the neighbouring courses it had when the list was read, even when some of those neighbours have been deleted since. The entries themselves must still be written back unchanged.

The list in memory and the list on disk are not the same set. Loading fills `g_vecCourseList` with the courses that can be reached and passes `KeptEntries()` to `ReadCourseList` for the entries whose disk is missing. Saving therefore has to merge two sequences, and the order of the result depends on how that merge is done.

At present there is no real merge. `SaveCourseList` lets `WriteCourseList` put one element per record below the list element, then walks the kept entries and calls `parent.append_copy(entry)` for each one that is not loaded again. Appending puts every kept entry after every loaded course, wherever it stood in the file. No data is lost, but the order is, and the next load reads the rearranged file as if it had always been that way.

Take a file with the paths `/home/t/a`, `/media/usb/k`, `/home/t/b`, where the USB disk is out. The records are a and b, and the only kept entry is k. The present code writes a, b, k. After one ordinary save, such as the one the rename window makes, k has moved to the end, and plugging the disk in again does not bring it back between a and b.

The missing piece is the order of the file at load time. The kept document holds only the kept entries, so their order among themselves survives, but nothing says which loaded course each one followed. I record that as `g_fileOrder`, the course paths of all `Course` entries in file order, taken from the same document that is handed to `ReadCourseList`. That document may be the upgraded list or the old one read as it stands, so I take the paths from `*read` just before the entries are read.

I considered writing a position into each kept entry, as an attribute or an index. An attribute would end up in the saved file, or would have to be stripped before writing, and these entries are meant to go back unchanged. A bare index is also fragile, because it becomes wrong as soon as a course is deleted or added. Remembering the preceding paths avoids both problems, and it leaves the signature of `ReadCourseList` and the stored format alone.

On saving, `WriteKeptEntries` first maps each path already written below the list element to its node. For each kept entry it finds the entry's place in `g_fileOrder`, and `PreviousWritten` walks back from there to the nearest path that has a node in the map. The copy goes directly behind that node, or to the front when the walk finds nothing. In the example, k is at index 1, the walk meets `/home/t/a` at once, and the result is a, k, b.

Consecutive kept entries need care, because inserting each of them behind the same loaded course would reverse them. For that reason every inserted copy also enters the map. With the file order k1, k2, a and both k entries on the missing disk, the present code writes a, k1, k2. The new code finds nothing before k1 and puts it in front, then finds k1 as the predecessor of k2, so the file reads k1, k2, a as it did before.

Deletion is the reason for walking back rather than looking at the immediate predecessor alone. If the teacher deletes a from the list a, k, b, the walk finds no written path before k, and the file becomes k, b. If another course z had stood before a, k would go behind z. A course whose path changes during the session behaves like a deleted one here: its old path is no longer in the map, so the kept entry falls back to an earlier neighbour. I accept that small shift, because following a changed path would mean tracking record identity outside the record.

The same path could occur twice among the kept entries. Always searching from the start of `g_fileOrder` would give the second one the place of the first and could swap them at each save. The search therefore continues from the position after the last match, which works as long as the kept entries are in file order, as they are when `ReadCourseList` copies them while it goes through the document. If a path is not found at all, which should not happen, the walk begins at the end of the recorded order, and the entry is still written.

The rule for a course that is back in the list stays as it is: when a record has the same path as a kept entry, the kept entry is removed and only the record is written. I move that check into the helper together with the loop, since both decisions concern the same entry. Such a course is already in the map, so a kept entry that followed it in the file goes behind it wherever it now stands. Only element nodes enter the map, because an empty text node below the list element would otherwise be found under an empty path and could attract an entry to the wrong place.

The recorded order has to live exactly as long as the kept entries it describes. `LoadCourseList` clears it with its other state, so a load that fails early does not leave the order of a previous list behind, and `FreeCourseList` clears it too. It is not refreshed after a save: every save builds the document anew from the records, so the load order gives the same answer each time.

A test should load a list with a reachable course, one on a missing disk and another reachable course, save it, and check the order of the paths in the file. Further cases should cover two neighbouring kept entries at the front, a kept entry whose predecessor has been deleted, and two saves in a row giving the same file. It is also worth checking that a child element the program does not know survives inside a kept entry, since the placement must not alter its content.

@@ -1,6 +1,8 @@
 #include "course/CourseList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <glog/logging.h>
@@ -21,7 +23,12 @@
 
 constexpr wchar_t kListPath[] = L"CourseList/SingCourseList";
 
-// Entries of courses on a disk that is not there now, written back unchanged at each save.
+// The course paths of the list as it was last read, in file order: they tell where a kept
+// entry belongs among the loaded courses.
+std::vector<std::wstring> g_fileOrder;
+
+// Entries of courses on a disk that is not there now, in file order; written back unchanged
+// at each save, behind the course they followed.
 pugi::xml_document& KeptEntries() {
   static pugi::xml_document kept;
   return kept;
@@ -50,6 +57,55 @@
 
 void AppendText(pugi::xml_node parent, const char* name, const std::wstring& text) {
   parent.append_child(name).text().set(platform::ToUtf8(text).c_str());
+}
+
+// The course paths of all entries of the list, in file order.
+std::vector<std::wstring> EntryPaths(const CXmlFile& xml) {
+  std::vector<std::wstring> paths;
+  for (pugi::xml_node entry : xml.FindElement(kListPath).children()) {
+    if (entry.type() != pugi::node_element || !CXmlFile::EqualsNoCase(entry.name(), "Course")) {
+      continue;
+    }
+    paths.push_back(ChildText(entry, "Path"));
+  }
+  return paths;
+}
+
+// The nearest entry before `place` in g_fileOrder that is among `written`; null when none is.
+pugi::xml_node PreviousWritten(const std::map<std::wstring, pugi::xml_node>& written,
+                               std::vector<std::wstring>::const_iterator place) {
+  while (place != g_fileOrder.cbegin()) {
+    const auto found = written.find(*--place);
+    if (found != written.end()) return found->second;
+  }
+  return {};
+}
+
+// Copies the kept entries below `parent`, which holds the loaded courses already. Each goes
+// behind the nearest entry before it in the file that is still written, or to the front.
+void WriteKeptEntries(pugi::xml_node parent) {
+  std::map<std::wstring, pugi::xml_node> written;
+  for (pugi::xml_node course : parent.children()) {
+    if (course.type() == pugi::node_element) written[ChildText(course, "Path")] = course;
+  }
+  auto from = g_fileOrder.cbegin();
+  for (pugi::xml_node entry = KeptEntries().first_child(); entry;) {
+    const pugi::xml_node next = entry.next_sibling();
+    const std::wstring keptPath = ChildText(entry, "Path");
+    // Searched on behind the last match, so entries with the same path keep their order.
+    const auto place = std::find(from, g_fileOrder.cend(), keptPath);
+    if (place != g_fileOrder.cend()) from = place + 1;
+    bool loaded = false;
+    for (const auto& record : g_vecCourseList) loaded = loaded || record->Path == keptPath;
+    if (loaded) {
+      KeptEntries().remove_child(entry);  // the course is back in the list
+    } else {
+      const pugi::xml_node previous = PreviousWritten(written, place);
+      written[keptPath] = previous ? parent.insert_copy_after(entry, previous)
+                                   : parent.prepend_copy(entry);
+    }
+    entry = next;
+  }
 }
 
 // Starts ListMigrator on the list and waits for it; true when it ended with success.
@@ -212,6 +268,7 @@
   g_brokenFileUnkept = false;
   g_unreadableFile = false;
   g_loadProblem.clear();
+  g_fileOrder.clear();
   CXmlFile xml;
   std::error_code ec;
   if (!xml.Load(widePath)) {
@@ -236,6 +293,7 @@
         LOG(ERROR) << "LoadCourseList: cannot keep the old list as " << backup;
     }
   }
+  g_fileOrder = EntryPaths(*read);
   ReadCourseList(*read, kListPath, L"Course", g_vecCourseList, KeptEntries());
   LOG(INFO) << "LoadCourseList: " << g_vecCourseList.size() << " courses";
   return 1;
@@ -248,19 +306,7 @@
   xml.AddNode(L"", L"CourseList", L"");
   xml.AddNode(L"CourseList", L"SingCourseList", L"");
   WriteCourseList(xml, kListPath, L"Course", g_vecCourseList);
-  pugi::xml_node parent = xml.FindElement(kListPath);
-  for (pugi::xml_node entry = KeptEntries().first_child(); entry;) {
-    const pugi::xml_node next = entry.next_sibling();
-    const std::wstring keptPath = ChildText(entry, "Path");
-    bool loaded = false;
-    for (const auto& record : g_vecCourseList) loaded = loaded || record->Path == keptPath;
-    if (loaded) {
-      KeptEntries().remove_child(entry);  // the course is back in the list
-    } else {
-      parent.append_copy(entry);
-    }
-    entry = next;
-  }
+  WriteKeptEntries(xml.FindElement(kListPath));
   const std::string path = CourseListFilePath();
   if (g_unreadableFile && g_vecCourseList.empty() && !KeptEntries().first_child()) {
     LOG(INFO) << "SaveCourseList: " << path << " could not be read and nothing was added; it is "
@@ -289,5 +335,6 @@
   g_vecFoundCourseList.shrink_to_fit();
   g_vecCourseList.clear();
   g_vecCourseList.shrink_to_fit();
+  g_fileOrder.clear();
   KeptEntries().reset();
 }
